The rules for VRAM rectangles are written out by hand throughout the notice code. The write, copy and upload notices each test the size limits and mask the position themselves. The 16-bit layout of a remembered rectangle is packed in one place but taken apart with raw shifts in two others. A slip in any one of these would silently track the wrong area. State the size limits, the wrapping and the packed layout once each, and have the notices, the remembered list and the re-seeding after a state load rely on that. Tracking results and the remembered values must stay exactly as they are.

The notice functions receive a rectangle as four signed numbers, while both engines take unsigned coordinates that lie inside VRAM. The conversion has two parts: refusing a size that VRAM cannot hold, and masking the corner with 1023 and 511. At present `texpack_track_write`, `texpack_track_copy` and `texpack_track_upload` each do both parts inline, and the copy notice masks two corners.

The size test is also not spelled the same way everywhere. `texpack_track_write` tests only `w > 1024 || h > 512`, because it has already returned for empty sizes. The copy and upload notices test `w < 1 || w > 1024 || h < 1 || h > 512`. These are equivalent where they stand, but a reader has to check that each time. The masked values then travel as loose locals named `mx`, `my`, `uw`, `uh`, `dx` and `dy`, so nothing ties a wrapped corner to a checked size.

The remembered rectangles have a similar problem. `rect_word` packs x, y, w and h into 16-bit fields, and its comment relies on callers passing masked positions and checked sizes. The reverse direction has no counterpart. `remember` computes the area from `(w >> 32 & 0xFFFF) * (w >> 48)`, and `texpack_restage_vram` takes all four fields apart with its own shifts. If somebody swapped two fields in `rect_word` or in `texpack_restage_vram`, everything would still compile and the wrong part of VRAM would be read again after a state load.

I want one small type that stands for a rectangle already fit for the engines, and one function that produces it from a notice's numbers. `VramRect` holds x, y, w and h, and offers its size in halfwords, a test for the whole VRAM, and the packed word in both directions. Packing and unpacking then sit next to each other, where a mismatch is easy to spot.

`wrap_notice` does the checking and the masking together and returns a `std::optional<VramRect>`. I prefer this to a plain predicate plus a separate masking helper, because with two helpers a caller could mask and forget to check. With the optional, a notice gets its coordinates only after the size has passed. The cost is one standard header and no allocation, which matters because uploads are the hot path.

The function must not decide what a refused size means, because the notices differ there. A write or a copy that is too large drops all tracking, whereas an upload with such a size is simply ignored. An empty write is ignored, but an empty copy drops everything. These may look like inconsistencies worth evening out, but that would change what the engines keep, so each notice keeps its own answer to an empty optional. In `texpack_track_write` the early return for `w <= 0 || h <= 0` therefore stays in front, and a missing rectangle after it can only mean one that is too large.

Take a write notice with x = -1, y = 600, w = 64 and h = 32. Today `mx` becomes 1023 and `my` becomes 600 & 511, which is 88, and both engines are told about 64 by 32 halfwords at (1023, 88). With the new function the size passes, the same masks apply, and the engines receive the same four numbers. If w is 1025 instead, the present code calls `texpack_drop_all`, and the new code gets no rectangle and makes the same call.

Now take an upload with those same numbers, and suppose the pack knows its CRC. The remembered word holds 1023 in bits 0 to 15, 88 in bits 16 to 31, 64 in bits 32 to 47 and 32 in the top 16 bits. `remember` counts it as 2048 halfwords today, by multiplying the two upper fields. Unpacking the word and asking for its halfwords also gives 64 times 32, so the area limit drops entries at the same moment as before.

`copy_out` can also rely on the type. It masks x again in every row and works out `first` in every row, although neither depends on the row. Since a `VramRect` has its corner inside VRAM, I can compute `first` once before the loop and drop the second mask on x. For x = 1023 and w = 64, `first` is 1, so one halfword comes from column 1023 and 63 come from column 0 onwards, as today. The row still needs its mask, because y + j can pass row 511 even when y is in range.

The largest values deserve a check, because the packed form leaves only 16 bits per field. A width of 1024 and a height of 512 fit easily, and a wrapped corner is at most (1023, 511), so no field can reach its neighbour. For the whole-VRAM test I compare both sides with the two dimensions, exactly as the upload notice does now. A `static_assert` ties these dimensions to `TEXPACK_VRAM_HALFWORDS`, so the two descriptions of VRAM cannot drift apart.

In the copy notice the source and the destination share one size, so either both rectangles exist or neither does. I still test both, since both are dereferenced afterwards. The order of effects must hold: `copy_pending` is cleared first, the hash list hears about the destination next, and `keyed_begin_copy` runs only when there is a VRAM pointer. A result that is not positive still ends in a plain write notice for the destination.

It would be tempting to store `VramRect` values directly in the remembered list and do away with the packed word. That list is a `std::vector<uint64_t>` member of `LoadedTexturePack`, which the layer's other files share and whose layout is documented there, so changing its element type would reach well beyond this code. The single-word comparison is also convenient. I therefore keep the stored values bit for bit and make only the conversion explicit.

In the upload path the order of calls has to remain as it is, because `crc` is filled by `hashlist_register_upload` and is then used to decide whether the rectangle is remembered. The length passed with the buffer must also stay the rectangle's own size, since the buffer only grows and may be longer than the current rectangle. `halfwords()` supplies that length both for the upload and for the re-seeding, where it replaces the repeated product of w and h.

Tests should pin the boundaries, since a slip there would otherwise go unnoticed. A remembered upload at a negative x should yield the word worked out above and be read back from the same columns after a restage. A rectangle that crosses both the right and the bottom edge should copy out in the right order. Sizes of 1024 by 512 and 1025 by 1 should be tried on each notice, with the write and the copy dropping tracking for the second size and the upload leaving it alone. An empty write and an empty copy should keep their different outcomes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "hdtex/texpack/texpack_state.h"
 #include "hdtex/vram_tracking.h"
@@ -19,31 +20,54 @@
 // pack id at 12. The engine's payload follows.
 constexpr size_t RESIDENCY_HEADER = 16;
 
-// Packs four 16-bit fields into one word so that rectangles compare with a single test. Callers
-// pass masked positions and checked sizes, so no field spills into the next.
-uint64_t rect_word(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-  return uint64_t(x) | uint64_t(y) << 16 | uint64_t(w) << 32 | uint64_t(h) << 48;
+// Both are powers of two, so positions wrap by masking.
+constexpr uint32_t VRAM_COLUMNS = 1024;
+constexpr uint32_t VRAM_ROWS = 512;
+static_assert(size_t(VRAM_COLUMNS) * VRAM_ROWS == TEXPACK_VRAM_HALFWORDS);
+
+// A rectangle in the form both engines take: the corner lies inside VRAM and the size is at least
+// 1 x 1 and at most the whole VRAM. It may still cross the right and bottom edges, where it wraps.
+struct VramRect {
+  uint32_t x, y, w, h;
+
+  size_t halfwords() const { return size_t(w) * h; }
+  bool whole_vram() const { return w == VRAM_COLUMNS && h == VRAM_ROWS; }
+
+  // Four 16-bit fields in one word, so that remembered rectangles compare with a single test. The
+  // limits above keep each field from spilling into the next.
+  uint64_t word() const { return uint64_t(x) | uint64_t(y) << 16 | uint64_t(w) << 32 | uint64_t(h) << 48; }
+  // The rectangle that word() packed.
+  static VramRect from_word(uint64_t packed) {
+    return {uint32_t(packed & 0xFFFF), uint32_t(packed >> 16 & 0xFFFF), uint32_t(packed >> 32 & 0xFFFF),
+            uint32_t(packed >> 48)};
+  }
+};
+
+// Turns the signed numbers of a notice into a rectangle. Positions wrap, sizes do not: an empty
+// size or one beyond VRAM gives no rectangle, and each notice decides what that means for it.
+std::optional<VramRect> wrap_notice(int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (w < 1 || h < 1 || uint32_t(w) > VRAM_COLUMNS || uint32_t(h) > VRAM_ROWS) return std::nullopt;
+  return VramRect{uint32_t(x) & (VRAM_COLUMNS - 1), uint32_t(y) & (VRAM_ROWS - 1), uint32_t(w), uint32_t(h)};
 }
 
 // Copies a rectangle out of VRAM, wrapping at both edges, into the pack's buffer; false when it cannot grow.
-bool copy_out(LoadedTexturePack& p, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+bool copy_out(LoadedTexturePack& p, const VramRect& r) {
   try {
-    // The buffer only grows, so its size may exceed the current rectangle. Users must pass w * h
-    // as the length, not the vector's size.
-    if (p.upload_buffer.size() < size_t(w) * h) p.upload_buffer.resize(size_t(w) * h);
+    // The buffer only grows, so its size may exceed the current rectangle. Users must pass
+    // r.halfwords() as the length, not the vector's size.
+    if (p.upload_buffer.size() < r.halfwords()) p.upload_buffer.resize(r.halfwords());
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // A row that crosses the right edge continues at column 0 of the same row. With x = 1000 and w
+  // = 100, 24 halfwords come from columns 1000 to 1023 and 76 from columns 0 to 75.
+  const uint32_t first = r.w <= VRAM_COLUMNS - r.x ? r.w : VRAM_COLUMNS - r.x;
   uint16_t* out = p.upload_buffer.data();
-  for (uint32_t j = 0; j < h; ++j) {
-    const uint16_t* row = texpack.vram + size_t((y + j) & 511) * 1024;
-    const uint32_t x0 = x & 1023;
-    // A row that crosses the right edge continues at column 0 of the same row. With x = 1000 and w
-    // = 100, 24 halfwords come from columns 1000 to 1023 and 76 from columns 0 to 75.
-    const uint32_t first = w <= 1024 - x0 ? w : 1024 - x0;
-    std::memcpy(out, row + x0, first * 2);
-    if (first < w) std::memcpy(out + first, row, (w - first) * 2);
-    out += w;
+  for (uint32_t j = 0; j < r.h; ++j) {
+    const uint16_t* row = texpack.vram + size_t((r.y + j) & (VRAM_ROWS - 1)) * VRAM_COLUMNS;
+    std::memcpy(out, row + r.x, first * 2);
+    if (first < r.w) std::memcpy(out + first, row, (r.w - first) * 2);
+    out += r.w;
   }
   return true;
 }
@@ -59,7 +83,7 @@
   for (;;) {
     if (p.remembered.size() < 2) return;
     uint64_t area = 0;
-    for (uint64_t w : p.remembered) area += (w >> 32 & 0xFFFF) * (w >> 48);
+    for (uint64_t w : p.remembered) area += VramRect::from_word(w).halfwords();
     if (p.remembered.size() <= REMEMBERED_MAX && area <= REMEMBERED_AREA) return;
     p.remembered.erase(p.remembered.begin());
   }
@@ -85,13 +109,13 @@
 void texpack_track_write(int32_t x, int32_t y, int32_t w, int32_t h) {
   LoadedTexturePack* p = texpack.pack.get();
   if (p == nullptr || w <= 0 || h <= 0) return;
-  if (w > 1024 || h > 512) {
+  const std::optional<VramRect> r = wrap_notice(x, y, w, h);
+  if (!r) {
     texpack_drop_all();
     return;
   }
-  const uint32_t mx = uint32_t(x) & 1023, my = uint32_t(y) & 511;
-  hashlist_note_vram_write(p->hashlist, mx, my, uint32_t(w), uint32_t(h));
-  keyed_note_vram_write(p->keyed, mx, my, uint32_t(w), uint32_t(h));
+  hashlist_note_vram_write(p->hashlist, r->x, r->y, r->w, r->h);
+  keyed_note_vram_write(p->keyed, r->x, r->y, r->w, r->h);
 }
 
 // Treats the target as overwritten when the upload begins. texpack_track_upload reads the pixels
@@ -103,20 +127,21 @@
   if (p == nullptr) return;
   // A copy that was never ended is forgotten when the next one starts.
   p->copy_pending = false;
-  if (w < 1 || w > 1024 || h < 1 || h > 512) {
+  const std::optional<VramRect> src = wrap_notice(src_x, src_y, w, h);
+  const std::optional<VramRect> dst = wrap_notice(dst_x, dst_y, w, h);
+  if (!src || !dst) {
     texpack_drop_all();
     return;
   }
-  const uint32_t dx = uint32_t(dst_x) & 1023, dy = uint32_t(dst_y) & 511;
-  hashlist_note_vram_write(p->hashlist, dx, dy, uint32_t(w), uint32_t(h));
+  hashlist_note_vram_write(p->hashlist, dst->x, dst->y, dst->w, dst->h);
   const int r = texpack.vram == nullptr
                     ? 0
-                    : keyed_begin_copy(p->keyed, uint32_t(src_x) & 1023, uint32_t(src_y) & 511, dx, dy, uint32_t(w),
-                                       uint32_t(h), texpack.vram, TEXPACK_VRAM_HALFWORDS);
+                    : keyed_begin_copy(p->keyed, src->x, src->y, dst->x, dst->y, dst->w, dst->h, texpack.vram,
+                                       TEXPACK_VRAM_HALFWORDS);
   // Only a positive result leaves a copy for texpack_track_copy_end to complete. Otherwise the
   // keyed engine gets a plain write notice for the destination, as the hash list already did.
   p->copy_pending = r > 0;
-  if (r <= 0) keyed_note_vram_write(p->keyed, dx, dy, uint32_t(w), uint32_t(h));
+  if (r <= 0) keyed_note_vram_write(p->keyed, dst->x, dst->y, dst->w, dst->h);
 }
 
 void texpack_track_copy_end() {
@@ -134,27 +159,27 @@
 void texpack_track_upload(int32_t x, int32_t y, int32_t w, int32_t h) {
   LoadedTexturePack* p = texpack.pack.get();
   if (p == nullptr || texpack.vram == nullptr) return;
-  if (w < 1 || w > 1024 || h < 1 || h > 512) return;
+  const std::optional<VramRect> r = wrap_notice(x, y, w, h);
+  if (!r) return;
   // An upload that covers the whole VRAM replaces everything, so it resets the tracking and is not
   // registered as a texture.
-  if (w == 1024 && h == 512) {
+  if (r->whole_vram()) {
     texpack_drop_all();
     return;
   }
-  const uint32_t mx = uint32_t(x) & 1023, my = uint32_t(y) & 511, uw = uint32_t(w), uh = uint32_t(h);
   uint32_t crc = 0;
   if (p->hashlist != nullptr) {
-    if (!copy_out(*p, mx, my, uw, uh)) {
+    if (!copy_out(*p, *r)) {
       texpack_drop_all();
       return;
     }
-    hashlist_register_upload(p->hashlist, mx, my, uw, uh, p->upload_buffer.data(), size_t(uw) * uh, &crc);
-  }
-  keyed_note_upload(p->keyed, mx, my, uw, uh, texpack.vram, TEXPACK_VRAM_HALFWORDS);
+    hashlist_register_upload(p->hashlist, r->x, r->y, r->w, r->h, p->upload_buffer.data(), r->halfwords(), &crc);
+  }
+  keyed_note_upload(p->keyed, r->x, r->y, r->w, r->h, texpack.vram, TEXPACK_VRAM_HALFWORDS);
   // Only uploads whose CRC the pack knows are remembered, which keeps the short list for
   // rectangles that can be matched again. The CRC comes from the registration above, so the order
   // matters.
-  if (p->hashlist != nullptr && hashlist_known_upload_crc(p->hashlist, crc)) remember(*p, rect_word(mx, my, uw, uh));
+  if (p->hashlist != nullptr && hashlist_known_upload_crc(p->hashlist, crc)) remember(*p, r->word());
 }
 
 // Rebuilds hash-list tracking from VRAM, which must already hold the restored content. Each
@@ -166,11 +191,11 @@
   texpack_drop_all();
   if (p->hashlist == nullptr || texpack.vram == nullptr) return;
   for (uint64_t word : p->remembered) {
-    const uint32_t x = word & 0xFFFF, y = word >> 16 & 0xFFFF, w = word >> 32 & 0xFFFF, h = word >> 48;
-    if (!copy_out(*p, x, y, w, h)) return;
-    const uint32_t crc = vram_crc32(p->upload_buffer.data(), size_t(w) * h);
+    const VramRect r = VramRect::from_word(word);
+    if (!copy_out(*p, r)) return;
+    const uint32_t crc = vram_crc32(p->upload_buffer.data(), r.halfwords());
     if (hashlist_known_upload_crc(p->hashlist, crc)) {
-      hashlist_register_upload(p->hashlist, x, y, w, h, p->upload_buffer.data(), size_t(w) * h, nullptr);
+      hashlist_register_upload(p->hashlist, r.x, r.y, r.w, r.h, p->upload_buffer.data(), r.halfwords(), nullptr);
     }
   }
 }
